The search benchmark times a single search: an ASCII text, ignoring case, matching inside words. A regression in match-case search, whole-word search or the search for non-ASCII text would therefore go unnoticed. Please have the suite report a figure for these three searches too, comparable with the present one. `BM_FindAllCaseBlind` must keep its name and measure what it does now.

The timed loop calls `blocks::find::find_all(text, "polven", false, false)`, and every argument after the text is fixed. The last two parameters are `match_case` and `whole_word`, so the benchmark covers one of their four combinations, and with one needle. The needle matters as much as the switches: `find_all` is documented to take a byte fast path when the search text is ASCII. "polven" is ASCII, so the figure we have describes mainly that fast path and says little about a search for a word with an accented letter.

I move the body of `BM_FindAllCaseBlind` into a helper, `over_text`, which takes the needle and the two switches, and let four short benchmarks call it. `over_notes` is already shared by the two parsers for the same reason: figures are only comparable when the loop around the measured call is identical. Google Benchmark's `Args` could drive the switches instead, but it appends the numbers to the benchmark's name. That would rename `BM_FindAllCaseBlind` and give labels like `/0/1` that need decoding. It also passes only integers, so the needle would need a lookup.

Each new benchmark differs from the case-blind one in a single respect. Match-case uses "polven" with `true, false`, and whole-word uses it with `false, true`. The fourth keeps `false, false` and searches for "pölven", which has the same number of characters but is not ASCII. I spell the ö as its two UTF-8 bytes, `\xc3\xb6`, so the needle does not depend on how a compiler reads the source file. I leave out match-case combined with whole-word, since it adds no kind of search that the others lack.

Take the text "Polven polven polvenish". The present call finds three matches in it, and the case-blind benchmark still reports three. By the documented rules, match-case finds two because "Polven" drops out, whole-word finds two because "polvenish" drops out, and the non-ASCII needle finds none. A count of zero is a valid result there: the search has to go through the whole text to establish it, so the time remains meaningful. The `matches` counter shows which case applies, and it still stops at `kMaxMatches`. A search that reaches that limit may finish early, so the counter is worth reading beside the throughput.

The check for an empty text moves into the helper, so each of the four benchmarks is skipped with the same message when the vault is missing. The comment at the top speaks of "the case-blind search", which would no longer be true, so it has to name the wider set. I see nothing to pin down in a unit test, because `find_all` itself does not change. A run with the vault present should list four search benchmarks, and the match-case and whole-word counts should never exceed the case-blind count.

@@ -1,5 +1,6 @@
 // The block parser against the full note parser on the same notes, the JSON
-// tools on 1 MiB texts, and the case-blind search over a 4 MiB note.
+// tools on 1 MiB texts, and the search over a 4 MiB note: case-blind, with
+// match-case, for whole words, and for a text that is not ASCII.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,7 +142,9 @@
   return text;
 }
 
-void BM_FindAllCaseBlind(benchmark::State& state) {
+// Every search goes through this one loop over the same text, so the figures differ only by the
+// needle and the two switches.
+void over_text(benchmark::State& state, const std::string& needle, bool match_case, bool whole_word) {
   const std::string& text = four_mib();
   if (text.empty()) {
     state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
@@ -149,7 +152,7 @@
   }
   std::size_t found = 0;
   for (auto _ : state) {
-    auto r = blocks::find::find_all(text, "polven", false, false);
+    auto r = blocks::find::find_all(text, needle, match_case, whole_word);
     // Each pass overwrites the count, so the counter shows the matches of one search, at most
     // kMaxMatches.
     found = r.size();
@@ -158,6 +161,27 @@
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FindAllCaseBlind(benchmark::State& state) {
+  over_text(state, "polven", false, false);
+}
 BENCHMARK(BM_FindAllCaseBlind)->Unit(benchmark::kMillisecond);
 
+void BM_FindAllMatchCase(benchmark::State& state) {
+  over_text(state, "polven", true, false);
+}
+BENCHMARK(BM_FindAllMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllWholeWord(benchmark::State& state) {
+  over_text(state, "polven", false, true);
+}
+BENCHMARK(BM_FindAllWholeWord)->Unit(benchmark::kMillisecond);
+
+// As many characters as "polven", but the second is U+00F6 (written as its UTF-8 bytes), so the
+// byte fast path for ASCII needles does not apply. No match is needed for a useful figure.
+void BM_FindAllNonAscii(benchmark::State& state) {
+  over_text(state, "p\xc3\xb6lven", false, false);
+}
+BENCHMARK(BM_FindAllNonAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
